When `NebrixFast` runs with a down-sample shift above 1, the small picture is built from only a fraction of the camera's pixels. Thin bright details therefore flicker as they move. With `fastBlur` on, stretching that small picture back also shows its coarse grid. Strong blur settings should give a steady, smooth result: nearly every source pixel should count towards the small picture, and the fast path should enlarge it without visible facets. Shifts of 0 and 1 must draw exactly as they do today, and the sizes from `ScaledSize` must not change. Some extra drawing at larger shifts is acceptable.

`NebrixFast::Pass` takes a temporary of the size that `ScaledSize` gives and fills it with a single `Graphics::Blit` from the source. The comment there says that the shrinking already softens the picture, and that the fast path relies on that alone. This holds for a shift of 1. It stops holding for larger shifts, because a bilinear draw blends only the four texels nearest each sample point and the engine samples no mipmaps.

Take a source 1000 pixels wide with a shift of 3 and `interpolation` 1. `ScaledSize` gives 1000 + (125 - 1000) × 1 = 125, so neighbouring samples lie 8 texels apart. In each block of 8 columns, the sample falls between columns 3 and 4, and the other six columns are never read. With the same ratio on both axes, 4 texels out of every 64 reach the small picture. A bright line one pixel wide contributes nothing in column 0 and half its brightness in column 3, so it blinks as the camera pans.

The way back has a related weakness. With `fastBlur` set, `Pass` draws the 125-pixel picture straight over the destination, which is probably as large as the source. One bilinear stretch by a factor of 8 interpolates linearly between texels 8 pixels apart, and the eye picks out that grid as facets. The other path ends in `FixedBlur`, which filters the small picture itself, so I leave its output side alone and give it only the better input.

The remedy is to resize in steps of about one half. When a size halves exactly, each sample sits on the corner shared by four texels and weighs them equally, so nothing is skipped. For the example, the widths go 1000, 500, 250, 125, and each of the 8 columns in a block ends up with a weight of one eighth. The bright line then contributes one eighth wherever it stands, instead of jumping between nothing and one half. The fast path enlarges through 250 and 500 before the final draw to the destination, which rounds off the facets.

I considered running more blur rounds at the small size instead. That cannot help, because a pixel that the shrink skipped is already gone before `FixedBlur` sees the picture. Limiting the shift would also hide the flicker, but it would take away a setting that callers can use today and would change `ScaledSize`, whose results existing tests pin down. Stepping keeps the final small size as it is and changes only how the picture gets there.

Odd sizes need care, because the default shift of 1 should cost nothing extra. A width of 1001 shifted by 1 is 500, slightly less than an exact half. I therefore ask for an intermediate step only when the larger size divided by 2, as an integer division, is still greater than the smaller size. For 1001 and 500 that compares 500 with 500, so the source goes to the small picture in one draw, as it does now. The price is that a ratio slightly above 2 may still miss a texel in the middle of a row, which I accept in exchange for leaving the default path untouched.

Intermediate sizes round up rather than down. A width of 1001 going to 250 passes through 501, so that the first step stays at or below a ratio of 2 and reads every column. From 501 the check compares 250 with 250, and the last draw goes directly to 250. Width and height are decided separately, so an axis that has reached its target keeps that size while the other one catches up.

Both loops have to end. When shrinking, a step either lands on the target or on a rounded-up half that is smaller than the current size and still above the target. That argument needs a target of at least 1, which `ScaledSize` guarantees through its `std::max`, and I note the dependency beside that return. When enlarging, each axis doubles or stops at the full size, so the check on the half size is met after a few rounds. Even a shift that acts as 31, with a target of 1, takes only about ten steps from a 1000-pixel picture.

The temporaries need the same discipline as before. Each step requests the new texture, draws into it and then releases the previous one, so the resizing holds at most two at a time and `Pass` is left with one to release. The source itself is never released, since it belongs to the caller. I avoid calling `ReleaseTemporary` with an empty pointer as well, because the pool logs a warning for a target that it does not have out. One helper now returns a temporary to its caller, so the comment at the top about when temporaries are released needs rewording.

The cost is moderate but real. For a 1000 by 1000 source at a shift of 3, the shrink goes from 15,625 pixels drawn to 328,125. The fast path also draws another 312,500 while enlarging, on top of the final draw to the destination. That is the price of reading the whole picture, and it applies only when the size falls below half.

Callers will notice one thing: pictures at larger shifts look different, with small highlights dimmer and steadier and the fast path smoother. With a shift of 0 or 1, `ScaledSize` never goes below the halved size, so the draws and their order match the present ones. A missing blur material still leads to the plain copy, since that branch returns before any resizing starts.

A test should draw a one-pixel bright column through the fast path at a shift of 3 and check that it leaves a trace wherever it stands within a block of 8. Another should compare a shift of 1 on an odd width with a single shrink followed by a single stretch. A uniform picture should keep its colour at a shift of 31, and `TemporaryOutCount` should return to its earlier value after each pass.

@@ -3,12 +3,16 @@
  * when the pipeline calls back. The base class handles adding and removing the pass and offers a
  * multi-iteration blur; each subclass supplies its own Pass. NebrixFast shrinks the picture by an
  * amount tied to the blur strength, then either stretches it back or runs two blur rounds on it.
- * Intermediate pictures are pooled temporaries, released before the method that took them returns.
+ * It shrinks and stretches by about a factor of two at a time, so that large shifts neither skip
+ * most of the picture nor show the grid of the small one.
+ * Intermediate pictures are pooled temporaries; none is still held when a component's method
+ * returns.
  */
 #include "widgets/camera/Nebrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Graphics.h"
 #include "platform/render/Material.h"
@@ -34,6 +38,44 @@
 
 std::shared_ptr<Engine::RenderTexture> TemporaryLike(const Engine::RenderTexture& texture, int w, int h) {
     return Engine::RenderTexture::GetTemporary(std::max(1, w), std::max(1, h), 0, texture.format());
+}
+
+// Whether the two sizes are too far apart for one bilinear draw, which blends only the four texels
+// nearest each sample. The division rounds down, so 1001 and 500 still count as one halving.
+bool NeedsStep(int larger, int smaller) {
+    return larger / 2 > smaller;
+}
+
+// The next size on the way down to `target`. Halves round up: 1001 goes to 501, since going to 500
+// would skip the middle texel.
+int StepDown(int size, int target) {
+    return NeedsStep(size, target) ? (size + 1) / 2 : target;
+}
+
+// Replaces the temporary with one of the given size that shows the same picture, and gives the old
+// one back to the pool.
+void ResizeTemporary(std::shared_ptr<Engine::RenderTexture>& picture, int w, int h) {
+    auto resized = TemporaryLike(*picture, w, h);
+    Engine::Graphics::Blit(picture.get(), resized.get());
+    Engine::RenderTexture::ReleaseTemporary(picture);
+    picture = std::move(resized);
+}
+
+// The source drawn at a size no larger than its own and at least 1, in a temporary that the caller
+// releases. From 1000 to 125 it goes through 500 and 250; down to a half it is a single draw.
+std::shared_ptr<Engine::RenderTexture> Shrunk(const Engine::RenderTexture& source, int w, int h) {
+    auto picture = TemporaryLike(source, StepDown(source.width(), w), StepDown(source.height(), h));
+    Engine::Graphics::Blit(&source, picture.get());
+    while (picture->width() != w || picture->height() != h)
+        ResizeTemporary(picture, StepDown(picture->width(), w), StepDown(picture->height(), h));
+    return picture;
+}
+
+// Doubles the temporary until one more draw can bring it to the given size. From 125 to 1000 it
+// stops at 500; a picture of half the size or more is left as it is.
+void StretchTowards(std::shared_ptr<Engine::RenderTexture>& picture, int w, int h) {
+    while (NeedsStep(w, picture->width()) || NeedsStep(h, picture->height()))
+        ResizeTemporary(picture, std::min(w, picture->width() * 2), std::min(h, picture->height() * 2));
 }
 
 }  // namespace
@@ -130,6 +172,8 @@
     // For size 1000 and shift 1, interpolation 0 gives a factor of 0.8 and 1000 - 500 × 0.8 = 600;
     // interpolation 1 gives 500. Larger values stay at 500, and -4 or lower keeps the full size.
     const float value = full + (static_cast<float>(Shifted(size, shift)) - full) * f;
+    // Shrunk relies on the lower bound of 1 to reach its target. With a shift of 0 or 1 the result
+    // is never below the halved size, so Pass gets there in one draw.
     return std::max(1, static_cast<int>(value));
 }
 
@@ -161,17 +205,19 @@
         return;
     }
     const int32_t shift = fastBlur ? fastDownsample : downsample;
-    auto small = TemporaryLike(*source, ScaledSize(source->width(), shift, interpolation),
-                               ScaledSize(source->height(), shift, interpolation));
+    auto picture = Shrunk(*source, ScaledSize(source->width(), shift, interpolation),
+                          ScaledSize(source->height(), shift, interpolation));
     // The shrinking already softens the picture. The fast path relies on that alone and stretches
     // the result over the destination; the other path blurs at the small size, which costs fewer
     // pixels.
-    Engine::Graphics::Blit(source, small.get());
-    if (fastBlur)
-        Engine::Graphics::Blit(small.get(), destination);
-    else
-        FixedBlur(small.get(), destination);
-    Engine::RenderTexture::ReleaseTemporary(small);
+    if (fastBlur) {
+        // The destination may be null (the screen), so the source gives the size to aim for.
+        StretchTowards(picture, source->width(), source->height());
+        Engine::Graphics::Blit(picture.get(), destination);
+    } else {
+        FixedBlur(picture.get(), destination);
+    }
+    Engine::RenderTexture::ReleaseTemporary(picture);
 }
 
 }  // namespace TesselFrameWork
